The crud benchmark tests cover one successful run, one against a locked repository and one with no repository. Repeating the benchmark in the same repository and data directory is untested, although users do this to compare figures. Please cover two successive successful runs. Each should print its eight results, leave the data directory empty and no live archives, and add its own soft-deleted archives to the earlier ones.

The comment on BenchmarkE2E lists the situations the fixture covers: a run that succeeds, a run that meets a locked repository and a run without any repository. None of them is a second run in a repository where the benchmark has already finished. That state differs from a fresh one, because the benchmark's archives stay in the repository as soft-deleted entries. The existing expectation for the deleted listing ends with vesk-benchmark-crud3 twice, and the other two names probably appear twice as well. A second run therefore reuses names that the repository already holds, and a fault in that reuse would go unnoticed today.

I want one test that runs the same command twice and makes the same checks after each run. Checking only after the second run would be shorter, but a failure would then not say whether the first run had already gone wrong. A loop with SCOPED_TRACE names the failing run and keeps the two sets of checks identical. The exit code needs an ASSERT, because the remaining checks say little once a run has failed. The others can be EXPECT, so that one failure shows everything that is off.

The test needs both the live and the deleted listing after each run, which means four repo-list calls in total. I put that call into a fixture helper that takes a flag for the deleted listing, checks the exit code and returns the names one per line. The fixture already has count, which counts occurrences of a string in a text. With it I can check the number of lines and the number of times each name appears, without sorting the listing or depending on its order. Checking the line total as well as the names matters, because an unexpected fourth name would otherwise slip through.

For run equal to 1, the deleted listing should have 6 lines, with each of the three names appearing 2 times. For run equal to 2, it should have 12 lines, with each name appearing 4 times. If the second run replaced the earlier soft-deleted entries instead of adding to them, the listing would still have 6 lines and the second pass would fail. If it left an archive live, the comparison of the live listing with an empty string would fail. With the present tests neither fault has a case that exercises it, since no test makes a second successful run.

Both runs have to use the repository and data directory of a single test, because E2ETest gives each test its own VeskEnv. The result lines only need counting here; their speeds vary from run to run, so I do not compare them between runs. The comment on the class must also mention the repeated run, since its list of situations would otherwise be incomplete. Its statement that the data directory is empty after each run still holds, and the new test checks this after both passes.

@@ -20,9 +20,9 @@
 namespace {
 
 // Runs the crud benchmark against a fresh unencrypted repository and an empty data directory, with
-// an environment variable switching on its short test mode. One run succeeds, one meets a locked
-// repository and one has no repository at all. After each, the data directory must be empty again,
-// whatever the exit code was.
+// an environment variable switching on its short test mode. One run succeeds, one is repeated in
+// the same repository, one meets a locked repository and one has no repository at all. After each,
+// the data directory must be empty again, whatever the exit code was.
 class BenchmarkE2E : public E2ETest {
 protected:
     void SetUp() override {
@@ -38,6 +38,16 @@
         return o;
     }
     bool data_is_empty() const { return fs::is_empty(data()); }
+    // The names of the live or of the soft-deleted archives, one per line.
+    std::string archive_names(bool deleted) {
+        std::vector<std::string> args{"--repo", repo(), "repo-list"};
+        if (deleted) args.push_back("--deleted");
+        args.push_back("--format");
+        args.push_back("{archive}{NL}");
+        auto r = vesk(args);
+        EXPECT_EQ(r.exit_code, 0) << r;
+        return r.out;
+    }
     static int count(const std::string& text, const std::string& needle) {
         int n = 0;
         for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
@@ -80,6 +90,23 @@
                                                "vesk-benchmark-crud3", "vesk-benchmark-crud3"}));
 }
 
+TEST_F(BenchmarkE2E, CrudCanBeRepeatedInTheSameRepositoryAndDirectory) {
+    // The second run reuses the names of archives that the first one left soft-deleted.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto r = vesk({"--repo", repo(), "benchmark", "crud", data()}, test_mode());
+        ASSERT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(lines_of(r.out).size(), 8u) << r.out;
+        EXPECT_TRUE(data_is_empty());
+        EXPECT_EQ(archive_names(false), "");
+        // Every run adds each name twice and keeps what earlier runs left.
+        const std::string deleted = archive_names(true);
+        EXPECT_EQ(count(deleted, "\n"), 6 * run) << deleted;
+        for (const char* name : {"vesk-benchmark-crud1", "vesk-benchmark-crud2", "vesk-benchmark-crud3"})
+            EXPECT_EQ(count(deleted, name), 2 * run) << name << "\n" << deleted;
+    }
+}
+
 TEST_F(BenchmarkE2E, CrudStopsWithTheErrorOfAFailingNestedCommandAndRemovesItsData) {
     // The other process keeps the repository locked until this file appears.
     const std::string gate = env.dir() + "/gate";
